The resolver tests check a server that never answers, but not a single domain that stays unanswered while the same server answers for others. A mailer working through many recipient domains depends on one stuck domain not holding up the rest. We want a test showing that another domain still resolves promptly in that situation, and that the stuck one ends in a timeout with no hosts.

The silent case is tested today with a whole server that takes queries and never replies. That exercises the timeout and the move to a second server, but every question on that server suffers the same fate. It says nothing about one resolver holding an unanswered question while answers for other domains arrive. MailResolver promises that nothing blocks, and this mixed situation is where a mistake in that promise would hurt a mailer most.

The setup needs one server that answers for some names and stays quiet for one. Dnsmasq already has forward(), which sends the queries for one domain to another server, and SilentDns is such a server. I therefore keep a SilentDns as a member next to m_dns and forward slow.test to it when the records are set up. Listing a silent server and a working one in the resolver options would not do, because the resolver would then fail over and slow.test would get an answer. The member has to outlive the setup function, since the dnsmasq process keeps forwarding to its port for the whole run.

With the present records, slow.test is just an unknown name in the local test zone, so dnsmasq answers it with NXDOMAIN at once. With the forward in place, the more specific domain should win over the zone, and the question for slow.test goes unanswered. multi.test keeps its own records and still resolves with Status::Ok. The new slot asks for slow.test first and multi.test second on the same resolver, so a resolver that handled lookups strictly one after another would fail it.

Right after multi.test is answered, the test checks that slow.test has produced no callback, that cached() has nothing for it and that pending() is 1. Without these checks, a slow.test that timed out before multi.test was answered would go unnoticed. The resolver gets a timeout of one second per try and one retry, so the answer for multi.test has a full second before even the first try for slow.test expires. On loopback that should be ample. I avoid an elapsed-time check, because the order of the two answers already proves the point.

The second half waits up to 15 seconds for slow.test, which leaves ample room if the retry waits longer than the first try. The route must then be Status::Timeout with no hosts, and pending() must be back to 0. A last check on received() confirms that the question really reached the silent server, so the timeout cannot come from a forward that never worked. I ask only for more than zero there, because how dnsmasq passes on a repeated question is its own business. The callback writes to a local optional declared before its context object, so a check that fails early leaves no callback that could write to a dead variable.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     Dnsmasq m_dns;
+    // Where m_dns forwards slow.test. A member, because dnsmasq needs its port for the whole run.
+    SilentDns m_silent;
 
     // Starts one lookup and spins the event loop until the callback has filled got or waitMs runs
     // out. On timeout it returns a default MailRoute instead of failing itself. The callback is
@@ -50,8 +52,9 @@
         // multi.test lists its MX hosts out of preference order and adds gone.multi.test at
         // preference 5 with no address, so routes() sees both sorting and dropping. Each other
         // domain stands for one kind of answer checked there. one.test and two.test share an MX
-        // host for cache().
-        m_dns.mx(QStringLiteral("multi.test"), QStringLiteral("mx-c.multi.test"), 30)
+        // host for cache(). slow.test is the one name that never gets an answer, for slowDomain().
+        m_dns.forward(QStringLiteral("slow.test"), m_silent.server())
+            .mx(QStringLiteral("multi.test"), QStringLiteral("mx-c.multi.test"), 30)
             .mx(QStringLiteral("multi.test"), QStringLiteral("mx-a.multi.test"), 10)
             .mx(QStringLiteral("multi.test"), QStringLiteral("gone.multi.test"), 5)
             .mx(QStringLiteral("multi.test"), QStringLiteral("mx-b.multi.test"), 20)
@@ -158,6 +161,29 @@
         QCOMPARE(late, 0);
     }
 
+    // One domain that gets no answer does not hold up another one asked of the same resolver.
+    void slowDomain() {
+        MailResolver resolver({{m_dns.server()}, 1, 1});
+        std::optional<MailRoute> slow;
+        QObject context;
+        resolver.lookup(QStringLiteral("slow.test"), &context,
+                        [&](const MailRoute& r) { slow = r; });
+
+        // Asked second, answered first: slow.test is still out when multi.test is done.
+        QCOMPARE(resolve(resolver, QStringLiteral("multi.test")).status, Status::Ok);
+        QVERIFY(!slow.has_value());
+        QVERIFY(!resolver.cached(QStringLiteral("slow.test")));
+        QCOMPARE(resolver.pending(), 1);
+
+        // Left alone, slow.test runs into its own timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.has_value(), 15000);
+        QCOMPARE(slow->status, Status::Timeout);
+        QVERIFY(slow->hosts.isEmpty());
+        QCOMPARE(resolver.pending(), 0);
+        // The question did reach the silent server, so the forward was in effect.
+        QVERIFY(m_silent.received() > 0);
+    }
+
     // A server that never answers: every try waits its timeout, then the lookup gives up
     // within the bound; a second server in the list is asked instead.
     void silentServer() {
